The announcer tests say too little about a PC with more than one network adapter. The two-adapter reading test checks the address and MAC of the second adapter but not of the first, and the fixture's `announce` sends a single adapter. Please cover such PCs in both directions: a list longer than a record holds, a received host whose record comes from its second adapter, and a sent record in which an unusable adapter sits between two good ones. Each connection name must stay with its adapter, because a mix-up would show the wrong network for a host.

The record format allows up to eight adapters, yet the checks near the record reader follow mainly one of them. In `ReadingTaggedAndPositionalTexts` the record is built from `a` and `b`, and the test then compares `out.adapters[1].address` and `out.adapters[1].mac[5]`. For the first adapter it compares only the connection name. A reader that filled the first entry with a wrong address would still pass.

The fixture has a similar limit. The JSON that `announce` writes closes its adapter array after one element with the MAC `02:00:00:00:00:05`, and its texts are plain strings without connection names. A test using that helper therefore cannot show what the table keeps for a second adapter, or whether `connection(n)` returns the name that belongs to index `n`.

The smallest step is in the existing reading test. I add the address and the last MAC byte of `out.adapters[0]`, so both entries are compared. With the inputs there, the first must give `10.1.2.3` and 7, while the second still gives the address of `b` and 8. Because the loop runs for both magics, the new checks hold for both receivers without further work.

For the upper limit I build a record from `HELLO_ADAPTERS + 2` adapters, which is ten, and read it back. The builder is documented to write at most eight, so the count must be 8, the entries must be `10.0.0.1` to `10.0.7.1` in that order, and their names `eth0` to `eth7`. The description `desk` must also survive, which shows that the two surplus adapters do not disturb the texts that follow the entries. I go through `parsehellorecord` rather than comparing bytes, since what matters here is which adapters arrive.

For the receiver I need a record with two full adapters and tagged names. Giving `announce` more optional parameters would mean assembling nested JSON, with escaped backslashes for every tag, and its callers have no use for that. A separate helper, `announcerecord`, takes the adapters, texts and magic, lets `buildhellorecord` produce the bytes and hands them to the peer's `raw` command as hex digits. The helper leaves `announce` as it is. That command probably accepts a datagram of any length, which should be checked against the peer script.

The received record lists `10.1.2.3` first and `127.30.0.2` second. The peer sends from the second address, and the announcer's rule is that a record is taken when its source is one of its own adapter addresses. This order is deliberate: a receiver that compared the source only with the first adapter would ignore the record, and the wait for one entry would fail. With the order reversed, that mistake would go unnoticed.

Once the entry exists, the test compares address, mask, DHCP server, last MAC byte and connection name for both indexes. The two adapters differ in every one of those fields, and only the first has a DHCP server, so a value stored under the wrong index shows up. For index 0 the name must be `eth0`, and for index 1 it must be `wlan0`. I also ask `connection` for -1 and for `HELLO_ADAPTERS`, which are just outside the range and give an empty string.

The sender needs the opposite case. The check just before the new test looks for `\C0:lo-test`, a name with index 0, which cannot show how later adapters are numbered. The new list has `first`, then `zeronet` with the address `0.1.2.3`, then `second`. An address that begins with "0." is not announced, so the record must carry two adapters, and `second` must be adapter 1 although it stands at index 2 of the list. A sender that numbered names by their place in the list would write `\C2:second` and fail.

There I compare the whole datagram with what `buildhellorecord` gives for the two usable adapters, and then look for `\C1:second` in the peer's line. The first comparison pins order, addresses and texts together. The second states the expected index in readable form, and does not depend on the builder being right. The F text is the default `?`, so the test has no need to set one.

Timing follows the pattern the fixture already suits. The receiver test repeats its record until the table has one entry, because a datagram sent before the port is bound is lost; repeats update the same host and so do not add entries. I leave out what happens to old connection names when a host later announces fewer adapters, since the interface does not state it, and a test should not fix behaviour by guesswork. The announcer itself does not change, and each existing check stays in place.

@@ -84,6 +84,25 @@
   EXPECT_EQ(out.texts.host, "H");
   EXPECT_EQ(out.texts.ftext.size(), size_t(HELLO_TEXTMAX)) << "cut to 1024 on reading";
   EXPECT_EQ(out.texts.qtext, "d") << "the Q text did not fit: the description is third";
+}
+
+TEST(HELLORECORD, AtMostEightAdaptersAreWrittenInTheirOrder) {
+  std::vector<HELLOADAPTER> many;
+  for (int n = 0; n < HELLO_ADAPTERS + 2; n++)
+    many.push_back(adapter(("10.0." + std::to_string(n) + ".1").c_str(), "255.255.255.0",
+                           uint8_t(n), ("eth" + std::to_string(n)).c_str()));
+  const std::vector<uint8_t> r =
+      buildhellorecord(many, {"PC", "f", "q", "desk"}, HELLO_MAGICTAGGED);
+  HELLORECORD out;
+  ASSERT_TRUE(parsehellorecord(r.data(), r.size(), HELLO_MAGICTAGGED, out));
+  ASSERT_EQ(out.count, HELLO_ADAPTERS);
+  for (int n = 0; n < HELLO_ADAPTERS; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(out.adapters[n].address, many[n].address);
+    EXPECT_EQ(out.adapters[n].mac[5], n);
+    EXPECT_EQ(out.adapters[n].connection, many[n].connection);
+  }
+  EXPECT_EQ(out.texts.description, "desk");
 }
 
 TEST(HELLORECORD, ReadingTaggedAndPositionalTexts) {
@@ -96,6 +115,8 @@
     EXPECT_EQ(out.count, 2);
     EXPECT_EQ(out.adapters[1].address, b.address);
     EXPECT_EQ(out.adapters[1].mac[5], 8);
+    EXPECT_EQ(out.adapters[0].address, a.address);
+    EXPECT_EQ(out.adapters[0].mac[5], 7);
     EXPECT_EQ(out.adapters[0].connection, "eth0");
     EXPECT_EQ(out.adapters[1].connection, "wlan0");
     EXPECT_EQ(out.texts.host, "PC");
@@ -205,6 +226,11 @@
                  "\",\"mac\":\"02:00:00:00:00:05\"}],\"texts\":[\"" + host + "\",\"" + ftext +
                  "\",\"\",\"label\"]}}");
   }
+  // A record with any adapters and their connection names, from the peer's address.
+  void announcerecord(const std::vector<HELLOADAPTER>& adapters, const HELLOTEXTS& texts,
+                      uint16_t magic) {
+    peer.command("{\"raw\":\"" + hex(buildhellorecord(adapters, texts, magic)) + "\"}");
+  }
   int entries() {
     HELLOKORVOENTRY3 e;
     int n = 0;
@@ -260,6 +286,33 @@
   EXPECT_FALSE(hello->getentry(-1, e));
 }
 
+// A record that comes from the second of its adapters is taken; the entry holds both, each
+// with its own connection name.
+TEST_F(HELLOMT, AHostWithTwoAdaptersKeepsBoth) {
+  std::vector<HELLOADAPTER> sent = {adapter("10.1.2.3", "255.255.0.0", 7, "eth0"),
+                                    adapter("127.30.0.2", "255.0.0.0", 8, "wlan0")};
+  sent[0].dhcpserver = ip("10.1.0.1");
+  hello->startrecv();
+  ASSERT_TRUE(eventually([&] {
+    announcerecord(sent, {"TWIN", "f", "", "desk"}, HELLO_MAGICTAGGED);
+    return entries() == 1;
+  }));
+  HELLOKORVOENTRY3 e;
+  ASSERT_TRUE(hello->getentry(0, e));
+  EXPECT_EQ(e.host, "TWIN");
+  ASSERT_EQ(e.count, 2);
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.address[n], sent[n].address);
+    EXPECT_EQ(e.mask[n], sent[n].mask);
+    EXPECT_EQ(e.dhcpserver[n], sent[n].dhcpserver);
+    EXPECT_EQ(e.mac[n][5], sent[n].mac[5]);
+    EXPECT_EQ(e.connection(n), sent[n].connection);
+  }
+  EXPECT_STREQ(e.connection(-1), "");
+  EXPECT_STREQ(e.connection(HELLO_ADAPTERS), "");
+}
+
 TEST_F(HELLOMT, The201stHostIsNotAdded) {
   hello->startrecv();
   ASSERT_TRUE(eventually([&] {
@@ -301,6 +354,21 @@
   const std::string line = peer.heard({"\"hex\":\"" + hex(expect) + "\""});
   EXPECT_FALSE(line.empty());
   EXPECT_NE(line.find("\"\\\\C0:lo-test\""), std::string::npos) << line;
+}
+
+// An adapter left out leaves no gap: the connection names count the announced ones only.
+TEST_F(HELLOMT, TheSenderNumbersTheAdaptersItAnnounces) {
+  fakeadapters = {adapter("127.30.0.9", "255.0.0.0", 9, "first"),
+                  adapter("0.1.2.3", "255.0.0.0", 2, "zeronet"),
+                  adapter("10.1.2.3", "255.255.0.0", 7, "second")};
+  hello->setmagic(HELLO_MAGICTAGGED);
+  hello->setsendinterval(1);
+  hello->startsend();
+  const std::vector<uint8_t> expect = buildhellorecord(
+      {fakeadapters[0], fakeadapters[2]}, HELLOTEXTS{"STUDIO1", "?", "", ""}, HELLO_MAGICTAGGED);
+  const std::string line = peer.heard({"\"hex\":\"" + hex(expect) + "\""});
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(line.find("\"\\\\C1:second\""), std::string::npos) << line;
 }
 
 // The announcer's two threads are listed in the caller's list and write no "Started" line.
